A schedule row whose occurrence is none of D, W, M or O passes the schedule check and reads back without complaint, so the choices keep whatever occurrence they held before. Refuse such a row in both situations, with a message quoting the value.

CheckScheduleValues is meant to decide whether a row runs, yet it compares v.poccurs only to choose a test, as in the "W" block for weekdays. A letter that selects no block is never questioned. ReadScheduleRow has the same gap: its chain of comparisons ends with the single-run branch and has no final else, so an unknown letter goes straight on to in.onceAt and the times. Then in.occurrence keeps the value the caller came with. If the job window later saves those choices, it probably writes an occurrence that the row never had.

I put the new test in CheckScheduleValues after the frequency test and before the "W" block, so a row with a bad frequency still gets the frequency message first. IsOneOf from strings.h compares exactly, which matches the == comparisons in both functions. I could fold case or trim the letter instead, but then the check would accept "w" while the "W" block still skipped its weekday test. In ReadScheduleRow a closing else is enough, because the chain already separates the known letters. Falling back to Daily there would only replace one guess with another.

Take a row with occurrence "X", readable times and frequency "10". Today it passes the frequency test and skips the weekday test, and reading it into an input set to Weekly leaves Weekly in place. With the change, both functions return "Occurrence: 'X' is not D (daily), W (weekly), M (monthly) or O (once)". An empty occurrence gives the same message with empty quotes, and "d" is refused too.

Callers notice this. The agent passes stored rows to CheckScheduleValues and now gets an error for such a row, and the process window computes no gap from it. I still have to check that no stored data relies on lower-case letters. A test should pin down the refusal of "X", "d" and an empty text in both functions, that the caller's input is unchanged after a failed read, and that the four known letters are still accepted.

@@ -120,6 +120,11 @@
     const std::string frequency = Trim(v.frequency);
     if (!Digits(frequency) || std::stoi(frequency) < 1)
         return Status::Error("Every: '" + v.frequency + "' is not a whole number of minutes above 0");
+    // Compared exactly, as everywhere in this file: "d" or an empty text is no occurrence. Such a row
+    // would skip each of the tests below and pass.
+    if (!IsOneOf(v.poccurs, {"D", "W", "M", "O"}))
+        return Status::Error("Occurrence: '" + v.poccurs +
+                             "' is not D (daily), W (weekly), M (monthly) or O (once)");
     if (v.poccurs == "W") {
         bool day = false;
         // Pieces other than one digit from 0 to 6 are passed over, not refused: one good day is
@@ -295,6 +300,11 @@
         if (!date) return Status::Error("'" + fields[7] + "' is not a valid date (MM/DD/YYYY)");
         in.occurrence = Occurrence::Once;
         in.onceDate = *date;
+    } else {
+        // Going on would leave the occurrence the caller came with, which the row does not say. The
+        // text is the one CheckScheduleValues gives for such a row.
+        return Status::Error("Occurrence: '" + poccurs +
+                             "' is not D (daily), W (weekly), M (monthly) or O (once)");
     }
     in.onceAt = frequency == "99";
     in.onceTime = *hourmin;
